In the date range picker, a day is chosen by where the left mouse button comes up, no matter where it went down. Someone who presses a day, notices it is the wrong one and slides away before letting go still picks whichever day lies under the pointer. Pressing a blank cell or the weekday header and sliding onto a day picks that day too. Only a left press and release on the same day of the same month should count as a click. Ordinary clicks and double clicks must keep working as they do now.

The calendar decides what was clicked entirely in `mouseReleaseEvent`. It asks `dayAt` for the day under the release position and goes on if the button is the left one and the day lies between `firstDay_` and `lastDay_`. Nothing in that decision refers to the press. A release on a day is therefore treated as a click on that day, wherever the button went down inside the widget.

Qt makes this reachable because a widget that receives a press also receives the matching release, even if the pointer has moved in between. For an ordinary push button this is harmless, since sliding off the button and letting go cancels the click. In this grid the day cells touch each other, so sliding off one day usually lands on its neighbour. The usual way of backing out of a click then makes a different choice instead of none.

The consequences are worse than a missed click. The class is documented so that a click before the start, or after a finished range, starts again. A slip of one cell can therefore throw away a range that the user has already completed. The widget also announces each pick through `selectionChanged`, so the dialog shows the accidental day as if it had been intended.

Take a month with 2 blank cells before the first. A press at (85, 120) is in row 88 / 40 = 2 and column 2, which gives 14 + 2 - 2 = 14 days after the first, the 15th. If the pointer slides to (125, 120) before the release, the column becomes 3 and the result is the 16th. The present handler sees only the second point and picks the 16th, provided that it is within the bounds. With the new check the pressed day is the 15th and the released day is the 16th, so the release is dropped and the selection stays as it was.

The same month shows the case of a press on nothing. The point (45, 40) is in row 0 and column 1, and taking off the 2 blank cells gives -1, which is no day. A release at (85, 40) is in column 2 and gives 0, the first of the month. Today that gesture picks the 1st although the button went down on an empty cell. Under the new rule there is no pressed day to match, so nothing is picked.

What is missing is a memory of the press. The most direct solution would be a press handler and one more member on `RangeCalendar`, but both belong in the class declaration, which other code includes, and I want to leave that as it is. A small `QObject` that filters the calendar's events can hold the state just as well. I make it a child of the calendar, so it lives and dies with the calendar and needs no cleanup of its own.

The filter, `PressGuard`, notes the day under a left press and compares it with the day under the left release. If there was no pressed day, or the two differ, it returns true and the release never reaches `mouseReleaseEvent`. If they match, it passes the event on. The handler then applies the bounds and chooses between start and end as it does now, so the guard needs no knowledge of how a range is built and cannot disagree with it.

I compare days rather than positions. A limit on how far the pointer may travel would reject a small movement inside one 40 pixel cell when the distance is set low, and would accept a slip across a cell border when it is set high. Comparing days has neither problem. It also means that sliding off a day and back onto it before letting go still counts as a click, which is how buttons behave.

Storing a `CalendarDay` instead of a cell index matters for one more case. The month can change while the mouse button is held, for example if an arrow button is triggered from the keyboard. The same cell then belongs to a different month. With a stored date the press and the release give different days, so the release is ignored. A stored cell index could match and pick a day the user never pressed.

The guard needs the same hit test as the handler, but `dayAt` is private. Making a second copy of the arithmetic would invite the two to drift apart. I move the calculation into a free function, `dayUnder`, which takes the month and the point, and `dayAt` calls it with `month_`. The count of blank cells moves for the same reason into `blanksBefore`, which `lead` now calls. The checks before the division and the numbers they use stay the same, and both callers round the position with `toPoint()`.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. A guard that watched only the plain press would have no pressed day for the second release and would drop it. That would break finishing a one-day range by clicking its start twice in quick succession, because the second click on the start is the one that sets the end. The guard therefore records the day for both event types.

Other buttons must not disturb the record. A right press while the left button is held leaves the stored day alone, because only a left press writes it. A release of another button goes through untouched, and the handler rejects it by its own test, as it does now. On a left release the guard takes the stored day with `std::exchange`, so it is cleared whether or not the release is accepted. One press can thus never justify two picks, and if a release never arrives, the next left press simply overwrites the old day.

The guard does not check `firstDay_` and `lastDay_`. A press and release on the same disabled day match, pass through and are turned away by the existing condition in the handler. I see no reason to repeat that condition in a second place. Code that drives the calendar through `QTest::mouseClick` at the centre of a `dayRect` is unaffected, because such a click presses and releases at one point.

A test should press on one day, release on its neighbour, and check that `selection()` is unchanged and `selectionChanged` is not emitted. It should do the same for a press on a blank cell and for a press on the weekday header, and once more with a finished range already chosen, since that is where an accidental pick costs most. A press and release at two different points within one cell must still pick the day. Finally, a double click on a free day must still give a range whose `first` and `last` are that day and emit `selectionChanged` twice, which guards the second press type. Showing another month between press and release covers the reason for storing the date.

@@ -1,10 +1,11 @@
 /*
  * Draws one month as a grid of days, lets clicks pick a range from it, and wraps that in a modal
  * dialog. Painting and hit testing share the same cell arithmetic, offset by the blank cells
- * before the first of the month. The choice is kept as an optional start and an optional end, and
- * paging or picking emits a signal. In the dialog both signals run one function that refreshes the
- * title, arrows, range text and Save button from the calendar, and the selection is read only
- * after the dialog was accepted.
+ * before the first of the month. A day counts as clicked only when the left button went down and
+ * came up on it; an event filter drops every other left release before the calendar handles it.
+ * The choice is kept as an optional start and an optional end, and paging or picking emits a
+ * signal. In the dialog both signals run one function that refreshes the title, arrows, range text
+ * and Save button from the calendar, and the selection is read only after the dialog was accepted.
  */
 #include "widgets/kit/date_range_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "util/format.h"
 #include "widgets/kit/dialog_parts.h"
@@ -45,6 +47,67 @@
 // A week's days as the standard picker heads them.
 constexpr const char* kWeekdays[kColumns] = {"M", "T", "W", "T", "F", "S", "S"};
 
+// The week starts on Monday: a month beginning on a Monday has 0 blank cells, one beginning on a
+// Sunday has 6.
+int blanksBefore(CalendarDay month) { return month.weekday() - 1; }
+
+// The day of `month` (given by its first) whose cell holds the point; none on the weekday header,
+// on a blank cell or beside the grid.
+std::optional<CalendarDay> dayUnder(CalendarDay month, QPoint pos) {
+  constexpr int size = RangeCalendar::kCell;
+  // Checked before dividing: integer division would take a slightly negative x for the first
+  // column, and an x past the last column would run into the next row.
+  if (pos.y() < kHeader || pos.x() < 0 || pos.x() >= kColumns * size) return std::nullopt;
+  // The inverse of dayRect. With 2 blank cells, the point (85, 120) is in row 88 / 40 = 2 and
+  // column 2, so 14 + 2 - 2 = 14 days after the first, the 15th.
+  const int cell =
+      ((pos.y() - kHeader) / size) * kColumns + pos.x() / size - blanksBefore(month);
+  if (cell < 0 || cell >= CalendarDay::daysInMonth(month.year(), month.month()))
+    return std::nullopt;
+  return month.addDays(cell);
+}
+
+// Drops a left release that is not on the day where the button went down. The day cells touch, so
+// sliding off a day to give a click up would otherwise pick its neighbour.
+class PressGuard : public QObject {
+ public:
+  explicit PressGuard(RangeCalendar* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes under a type of its own.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) pressed_ = dayOf(*mouse);
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const std::optional<CalendarDay> pressed = std::exchange(pressed_, std::nullopt);
+        if (!pressed || pressed != dayOf(*mouse)) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<CalendarDay> dayOf(const QMouseEvent& mouse) const {
+    return dayUnder(calendar_->month(), mouse.position().toPoint());
+  }
+
+  const RangeCalendar* calendar_;
+  // A date rather than a cell, so that a month paged in while the button is held does not match.
+  std::optional<CalendarDay> pressed_;
+};
+
 }  // namespace
 
 RangeCalendar::RangeCalendar(CalendarDay firstDay, CalendarDay lastDay,
@@ -52,6 +115,8 @@
     : ThemedView(parent), firstDay_(firstDay), lastDay_(lastDay) {
   setObjectName(QStringLiteral("rangeCalendar"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Installs itself, and goes with the calendar as its child.
+  new PressGuard(this);
   if (selected) {
     start_ = selected->first;
     end_ = selected->last;
@@ -86,9 +151,7 @@
   return DayRange{*start_, end_.value_or(*start_)};
 }
 
-// The week starts on Monday: a month beginning on a Monday has 0 blank cells, one beginning on a
-// Sunday has 6.
-int RangeCalendar::lead() const { return month_.weekday() - 1; }
+int RangeCalendar::lead() const { return blanksBefore(month_); }
 
 QRect RangeCalendar::dayRect(CalendarDay day) const {
   if (day.year() != month_.year() || day.month() != month_.month()) return {};
@@ -98,19 +161,10 @@
   return {(cell % kColumns) * kCell, kHeader + (cell / kColumns) * kCell, kCell, kCell};
 }
 
-std::optional<CalendarDay> RangeCalendar::dayAt(QPoint pos) const {
-  // Checked before dividing: integer division would take a slightly negative x for the first
-  // column, and an x past the last column would run into the next row.
-  if (pos.y() < kHeader || pos.x() < 0 || pos.x() >= kColumns * kCell) return std::nullopt;
-  // The inverse of dayRect. With 2 blank cells, the point (85, 120) is in row 88 / 40 = 2 and
-  // column 2, so 14 + 2 - 2 = 14 days after the first, the 15th.
-  const int cell = ((pos.y() - kHeader) / kCell) * kColumns + pos.x() / kCell - lead();
-  if (cell < 0 || cell >= CalendarDay::daysInMonth(month_.year(), month_.month()))
-    return std::nullopt;
-  return month_.addDays(cell);
-}
+std::optional<CalendarDay> RangeCalendar::dayAt(QPoint pos) const { return dayUnder(month_, pos); }
 
 void RangeCalendar::mouseReleaseEvent(QMouseEvent* event) {
+  // PressGuard lets a left release through only on the day that was pressed.
   const std::optional<CalendarDay> day = dayAt(event->position().toPoint());
   if (event->button() != Qt::LeftButton || !day || *day < firstDay_ || *day > lastDay_) return;
   // A second click on the start itself fails all three tests and sets the end to the same day,
